The opening comment of these desktop run tests promises that a run leaves with the store flushed. However, the test app flushes the store itself as soon as its timer fires, so the check on the stored value would still pass if the run never saved anything on its way out. Running without a data folder, where the store should work from memory, is not tested at all. Please cover both cases: a value the app sets but does not flush must be on disk after the run, and a run without a data folder must keep its values readable until the app is destroyed.

The file's opening comment says that a run leaves after its game time with the store flushed. The evidence for that is a StillApp whose timer fires after 0.25 s, sets FIRED to 1 and then calls dd.store().flush() in the same call-back. Once the run is over, the test opens the store again from the data folder and expects FIRED to be 1.

That final check cannot tell who saved the value. The app's own flush commits the write in the middle of the run, so FIRED is already on disk before the run starts to leave. The promise about leaving is therefore stated in the comment but never put to the test, and a game that sets a value shortly before quitting depends on exactly that promise.

Suppose the run stopped flushing on exit. Under the present lines, setInteger("FIRED", 1) is followed by a flush, the reopened store returns 1 and the test passes. With an app that sets FIRED and leaves it pending, the same broken run would leave nothing in the file. The reopened store would return its fallback of 0, and the new check for 1 would fail.

Removing the flush from the existing timer would be the shortest way to get there, but it would lose a case worth keeping: an app that saves at once and finds nothing left to write afterwards. I prefer to let StillApp be told which of the two it does. A small Saving enumeration with AtOnce and LeftToTheRun reads better at the point of construction than a bare bool. AtOnce is the default argument, so the existing test constructs its app as before and gets the same behaviour.

The unflushed case also has to prove its own premise. If the timer's write were somehow committed straight away, the new test would pass for the wrong reason. The call-back therefore records pendingWrites() after the optional flush. For the app that saves at once I expect exactly 0, because a successful flush commits every pending write. For the other app I expect at least 1 rather than exactly 1, since the claim is only that something is still waiting, and the engine may have pending writes of its own.

The recorded count starts at -1 and not at 0. Otherwise a timer that never fired would look the same as a flush that left nothing pending. The new field is a long, so that it can hold the -1, and the call-back casts the size_t that pendingWrites() returns.

The second gap is the run without a data folder. RunOptions documents an empty dataDir as a store that lives in memory with nothing kept, and the run's own header says the same. The only run here that uses StillApp reopens its store from data_, so it says nothing about this mode. What I can check from the store's interface is that isOnDisk() is false and path() is empty when the configure call-back runs.

Those two checks describe the store at the start, but an app also needs it to keep working. There is no file to reopen afterwards, so the value has to be read while the Director still exists. The app's destructor is a good place: it already looks at Director::current() to report "destroyed" or "destroyed late", and Application documents that the engine outlives the app. Reading FIRED there gives 1 if the value lasted until the end. If the Director were already gone, the field would stay at -1 and the test would fail without touching a dead object.

For the in-memory run I keep the app's default of flushing at once. That is the more interesting input, because it calls flush() on a store with no file behind it, and FIRED must still read 1 at exit. I do not check what flush() returns there. Its documentation speaks of writes being on disk or staying in memory, and it leaves room for doubt about a store that never has a file. The pending count after that flush is open to the same doubt, so I leave it unchecked in this test.

Checks placed in the configure call-back are worthless if it is never called. In the in-memory test it therefore adds "configured" to the recorded calls, and the test expects the sequence configured, launched, destroyed. In the unflushed test the call-back only confirms that FIRED starts at 0. This shows that the 1 read back later comes from this run and not from something left in the folder.

"Nothing is kept" can only be checked in part. The assets folder is the one folder this run is given, so I check that no store.sqlite appears in it. A stray file in the working folder would be harder to judge, because the tests do not control what is already there, and changing the process's working folder for one check seems too intrusive. The empty path() already says that the store has no file.

Both new runs use the same frame size and the same 0.5 s of game time, which leaves the 0.25 s timer ample room to fire before the quit. They add about a second to the suite, which is acceptable for two whole runs. The comments need to follow as well: the opening one should mention both cases, and the one above StillSeen should no longer say without condition that what the app stores survives the exit, since that now depends on there being a data folder. The flush on exit is documented in RunOptions, so I expect the unflushed test to pass with the engine as it stands.

@@ -2,7 +2,8 @@
 // server needed): the window asked for opens titled and sized as asked, the
 // first screen's art is ready for the first frame, and a whole run launches
 // in order, keeps timers on time through idle sleeps, and leaves after its
-// game time with the store flushed.
+// game time with the store flushed, also when the app left that to the run;
+// without a data folder the store works from memory to the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -105,16 +106,25 @@
 
 // An app whose screen stands still and whose only timer fires after 0.25 s:
 // the loop sleeps through it, the timer still fires on time, and what it
-// stores survives the exit.
+// stores survives the exit when there is a data folder. The app flushes the
+// store in the timer's call, or leaves that to the run.
+enum class Saving { AtOnce, LeftToTheRun };
+
 struct StillSeen {
     std::vector<std::string> calls;
     double firedAt = -1;
+    long pending = -1;      // writes still waiting when the timer's call ended
+    int storedAtExit = -1;  // the value as the app's destructor reads it
 };
 
 class StillApp : public engine::Application {
 public:
-    explicit StillApp(StillSeen& seen) : seen_(seen) {}
-    ~StillApp() override { seen_.calls.push_back(engine::Director::current() ? "destroyed" : "destroyed late"); }
+    explicit StillApp(StillSeen& seen, Saving saving = Saving::AtOnce) : seen_(seen), saving_(saving) {}
+    ~StillApp() override {
+        engine::Director* d = engine::Director::current();
+        seen_.calls.push_back(d ? "destroyed" : "destroyed late");
+        if (d) seen_.storedAtExit = d->store().getInteger("FIRED");
+    }
     bool onLaunched() override {
         seen_.calls.push_back("launched");
         engine::Director& d = engine::Director::instance();
@@ -130,7 +140,8 @@
                 engine::Director& dd = engine::Director::instance();
                 seen_.firedAt = dd.elapsedTime();
                 dd.store().setInteger("FIRED", 1);
-                dd.store().flush();
+                if (saving_ == Saving::AtOnce) dd.store().flush();
+                seen_.pending = static_cast<long>(dd.store().pendingWrites());
             },
             0.25f, "late");
         d.runWithScene(std::move(scene));
@@ -139,6 +150,7 @@
 
 private:
     StillSeen& seen_;
+    Saving saving_;
 };
 
 TEST_F(OffscreenVideo, ARunLaunchesInOrderKeepsTimersOnTimeAndLeavesAfterItsGameTime) {
@@ -162,9 +174,52 @@
     // frame or two late: the margin is the longest frame, and the pacer's own
     // tests hold the exact wake-up times.
     EXPECT_NEAR(seen.firedAt, 0.25, 0.1 + 1e-3);
+    EXPECT_EQ(seen.pending, 0);  // the app's own flush left nothing waiting
+    EXPECT_EQ(seen.storedAtExit, 1);
     engine::StderrLog log(false, true);
     auto store = engine::Store::open(data_.str(), log);
     EXPECT_EQ(store->getInteger("FIRED"), 1);
 }
 
+// The app sets its value and never flushes: only the run's way out can bring
+// it to the disk.
+TEST_F(OffscreenVideo, ARunFlushesWhatTheAppLeftPending) {
+    StillSeen seen;
+    engine::RunOptions options;
+    options.size = {200, 150};
+    options.assetsDir = assets_.str();
+    options.dataDir = data_.str();
+    options.quitAfter = 0.5;
+    const int code =
+        engine::sdl::run(std::make_unique<StillApp>(seen, Saving::LeftToTheRun), options, [](engine::Director& d) {
+            EXPECT_EQ(d.store().getInteger("FIRED"), 0);  // nothing left from elsewhere
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(seen.pending, 1);  // still unsaved after the timer's call
+    EXPECT_EQ(seen.storedAtExit, 1);
+    engine::StderrLog log(false, true);
+    auto store = engine::Store::open(data_.str(), log);
+    EXPECT_EQ(store->getInteger("FIRED"), 1);
+}
+
+// No data folder: the store has no file, yet the app's value outlasts its
+// flush and is there until the app goes.
+TEST_F(OffscreenVideo, ARunWithoutADataFolderKeepsTheStoreInMemory) {
+    StillSeen seen;
+    engine::RunOptions options;
+    options.size = {200, 150};
+    options.assetsDir = assets_.str();
+    options.quitAfter = 0.5;
+    const int code = engine::sdl::run(std::make_unique<StillApp>(seen), options, [&](engine::Director& d) {
+        seen.calls.push_back("configured");
+        EXPECT_FALSE(d.store().isOnDisk());
+        EXPECT_EQ(d.store().path(), "");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"configured", "launched", "destroyed"}));
+    EXPECT_EQ(seen.storedAtExit, 1);
+    // The one folder the run was given holds no store either.
+    EXPECT_FALSE(fs::exists(assets_ / "store.sqlite"));
+}
+
 }  // namespace
